In the search mask dialog, typing into the year, rating, ECO or move count range checks that range's box, but deleting the text does so too. A user who empties both fields to drop a range is left with its box checked, and the search still takes the range as a criterion although it has no bounds.

The box should be checked after typing while the range has at least one bound, and unchecked once the user has emptied both fields. A range whose box is checked by hand while both fields are empty should count as switched off when the dialog is read. Loading a mask must not change the boxes through the filled fields.

The cause is in the loop over the ranges in BuildControls. Each of the eight fields is connected to a lambda for textEdited that calls setChecked(true) on the range's box and never looks at the text. The signal fires for every change the user makes, deletions included, so the handler cannot tell entering a bound from removing one. The comment above the loop even says that nothing there unticks the box again.

ReadFields then makes the wrong state count. It takes yearOn, eloOn, ecoOn and moveCountOn straight from isChecked(), with no regard to whether the fields hold anything. The two empty year fields go through number, which probably gives 0 for empty text, so an emptied year range most likely becomes a search from 0 to 0. RunSearchMaskDialog is documented to answer 1 after OK with an active criterion and -1 with none, so a caller probably also gets 1 for a mask in which the user has just cleared the one range.

Take kYearFrom holding 1990 and kYearTo holding 2000, with kYear checked. The user empties the first field, then the second. Today both edits call setChecked(true), the box stays checked and yearOn is read as true. With the new handler, the first edit finds 2000 still in kYearTo and keeps the box checked, while the second finds no text in either field and unchecks it, so yearOn is false. If the user then types 1 into kYearFrom, the box is checked again.

The handler therefore has to look at both fields of the range, not just the one that sent the signal. I considered testing only the text that textEdited passes along, but that would uncheck kElo when kEloMax is emptied while kEloMin still holds 2500, and a rating search would silently vanish. One remaining bound is enough to keep the range on. A typed 0 is text as well, so it counts as a bound. That is why I test for text and not for a nonzero number, which would also make no sense for the ECO fields.

Fixing the handler alone leaves one way into the same state: the user can empty both fields and then check the box by hand. Checking a box is no edit of a field, so the handler does not run. ReadFields should therefore require a bound in addition to the checked box. I leave the box itself alone at that point, because reading the controls should not alter them. The numbers and texts of the bounds are still read by the same assignments as before; only the four switches depend on the new condition.

Both places need the same test, so it belongs in one small helper, HasBound, in the unnamed namespace. It takes the dialog and two field ids and goes through EditField, which is public, so the class declaration does not have to change. It trims the text before checking for emptiness, which means that an ECO field holding just a blank counts as empty.

The connection loop currently uses pairs of a field and its box, which do not say which other field belongs to the same range. The layout code further down already has a table, rangeRows, with the box and both bounds of each range. I put that table ahead of the connections under the name ranges and let the layout loop use it too, so the grouping is not written down twice. The row order stays year, rating, ECO, moves. The connections still use textEdited and not textChanged, because setText does not emit textEdited, so filling the fields from a mask leaves the boxes as they are.

A test should simulate real key input, since setText would not reach the handler. It should empty both year fields and expect kYear unchecked and yearOn false, then type a digit and expect the box checked. A second case empties just kEloMax and expects kElo to stay checked. A third empties both ECO fields, checks kEco by hand and expects ecoOn to be false in Fields(). A loaded mask with a range switched off should still show its box unchecked although its fields are filled.

@@ -39,6 +39,13 @@
 
 std::string Std(const QString& s) {
   return s.toStdString();
+}
+
+// Whether a range has a bound: some text in its lower or its upper field. Blanks alone count as
+// no text.
+bool HasBound(const SearchMaskDialog& dialog, int from, int to) {
+  const auto given = [&dialog](int id) { return !dialog.EditField(id)->text().trimmed().isEmpty(); };
+  return given(from) || given(to);
 }
 
 }  // namespace
@@ -84,13 +91,18 @@
     eloModes_[static_cast<size_t>(i)] = new QRadioButton(Text(modeTexts[i]), this);
     Register(ControlKind::RadioButton, modes[i], eloModes_[static_cast<size_t>(i)]);
   }
-  // Typing into a range checks its box; loading the mask does not.
-  const std::pair<int, int> ranges[] = {{kYearFrom, kYear}, {kYearTo, kYear},     {kEloMin, kElo},     {kEloMax, kElo},
-                                        {kEcoFrom, kEco},   {kEcoTo, kEco},       {kMovesFrom, kMoves}, {kMovesTo, kMoves}};
-  // Any edit by the user ticks the box, deleting text included: a change in kEloMax ticks kElo.
-  // Nothing here unticks it again.
-  for (const auto& [edit, box] : ranges)
-    connect(EditField(edit), &QLineEdit::textEdited, this, [this, box] { Box(box)->setChecked(true); });
+  // Each range with its box, its lower and its upper field, in the order of the rows laid out below.
+  const std::array<std::array<int, 3>, 4> ranges = {{{kYear, kYearFrom, kYearTo},
+                                                    {kElo, kEloMin, kEloMax},
+                                                    {kEco, kEcoFrom, kEcoTo},
+                                                    {kMoves, kMovesFrom, kMovesTo}}};
+  // Typing into a range checks its box, and emptying both fields unchecks it; loading the mask
+  // does neither. One bound is enough: emptying kEloMax keeps kElo ticked while kEloMin has text.
+  for (const auto& r : ranges) {
+    const auto follow = [this, r] { Box(r[0])->setChecked(HasBound(*this, r[1], r[2])); };
+    connect(EditField(r[1]), &QLineEdit::textEdited, this, follow);
+    connect(EditField(r[2]), &QLineEdit::textEdited, this, follow);
+  }
 
   auto* motif = new QPushButton(MenuText(GetMessageText(msg::M_MASK_MOTIF) + "..."), this);
   auto* annotations = new QPushButton(Text(msg::M_MASK_ANNOTATIONS), this);
@@ -146,12 +158,8 @@
   layout->addLayout(players);
 
   auto* rangeGrid = new QGridLayout;
-  const std::array<std::array<int, 3>, 4> rangeRows = {{{kYear, kYearFrom, kYearTo},
-                                                       {kElo, kEloMin, kEloMax},
-                                                       {kEco, kEcoFrom, kEcoTo},
-                                                       {kMoves, kMovesFrom, kMovesTo}}};
   row = 0;
-  for (const auto& r : rangeRows) {
+  for (const auto& r : ranges) {
     rangeGrid->addWidget(Box(r[0]), row, 0);
     rangeGrid->addWidget(EditField(r[1]), row, 1);
     rangeGrid->addWidget(new QLabel(Text(msg::M_MASK_RANGE_TO), this), row, 2);
@@ -226,8 +234,14 @@
   f.ecoFrom = text(kEcoFrom), f.ecoTo = text(kEcoTo);
   f.moveCountFrom = number(kMovesFrom), f.moveCountTo = number(kMovesTo);
   f.ignoreColours = Box(kIgnoreColours)->isChecked();
-  f.yearOn = Box(kYear)->isChecked(), f.eloOn = Box(kElo)->isChecked();
-  f.ecoOn = Box(kEco)->isChecked(), f.moveCountOn = Box(kMoves)->isChecked();
+  // A box ticked by hand over two empty fields names no range, so it is read as switched off.
+  const auto rangeOn = [this](int box, int from, int to) {
+    return Box(box)->isChecked() && HasBound(*this, from, to);
+  };
+  f.yearOn = rangeOn(kYear, kYearFrom, kYearTo);
+  f.eloOn = rangeOn(kElo, kEloMin, kEloMax);
+  f.ecoOn = rangeOn(kEco, kEcoFrom, kEcoTo);
+  f.moveCountOn = rangeOn(kMoves, kMovesFrom, kMovesTo);
   f.whiteWon = Box(kWhiteWon)->isChecked(), f.blackWon = Box(kBlackWon)->isChecked(), f.draw = Box(kDraw)->isChecked();
   f.textsOnly = Box(kTextsOnly)->isChecked(), f.finalMate = Box(kMate)->isChecked();
   f.finalStalemate = Box(kStalemate)->isChecked(), f.finalCheck = Box(kCheck)->isChecked();
